A cable with bends, or any other shape that goes out along a row of points and comes back through the same points, is exported to the GIS formats as a polygon, although it encloses no area. Only a shape of two distinct points becomes a line today. When such a shape does not cross the antimeridian, it should come out as one line from one end to the other, with each stretch drawn once, even if the outline starts somewhere between the ends. Zero-area polygons are poor geometry for GIS tools, and they hide what the airspace file describes. Shapes of one or two distinct points, and real rings, should come out as they do now.

add_shape handles a closed shape that crosses nowhere, and it decides by the number that distinct_corners returns. One corner or fewer gives a point, exactly two give a line, and anything above two goes to add_ring. The two-corner branch exists for a cable that is written there and back, but the test only recognises a cable without bends. As soon as the cable has one intermediate point, the count passes two and the shape is treated as a ring.

Take a cable through (50, 10), (50, 11) and (51, 11), which returns through (50, 11) to (50, 10). distinct_corners leaves out the closing repeat and counts four corners, so add_shape passes all five points to add_ring as a polygon. Every stretch is traversed once in each direction, so the enclosed area is zero. What I want is one line part with the three points (50, 10), (50, 11), (51, 11).

The count alone cannot tell this shape from a quadrilateral, which also has four corners, so I need the corners themselves. I therefore make distinct_corners return them in a vector, with the same rules for equal neighbours, the closing repeat and points on the meridian. add_cut_shape only needs the number, so it takes size() of the result and its comparison with two stays the same. The alternative is a second function that filters the points again beside the counting one, but then the two could drift apart on what counts as a corner.

The new helper, way_out, looks for a corner from which the shape reads the same in both directions. From such an end, the corners one step forward and one step back are equal, and so are the next pairs, until the two walks meet at the far end. That requires an even number of corners, with the ends half the number apart. Trying the first half of the corners as a starting end is therefore enough to find one of the two ends. For an ordinary ring the first comparison usually fails at each candidate, so the cost normally stays close to one pass over the points.

I do not want to assume that the outline begins at an end of the cable. If the same cable is written from its bend, the corners are (50, 11), (50, 10), (50, 11), (51, 11). At index 0 the neighbours are (50, 10) and (51, 11), which differ. At index 1 both neighbours are (50, 11), so the way out is (50, 10), (50, 11), (51, 11), the same line as before. Today this form also becomes a polygon.

Testing for zero area instead would be shorter, but it is the wrong question. A figure of eight can have a signed area of zero and still be two real loops, and rounding makes a comparison with zero unreliable. Comparing corners with same() is exact, which suits points that are written with the same coordinates on the way back. Three collinear corners have an odd count and still go to add_ring, and so does a shape with three arms from one centre, because neither is a single line traced out and back.

The two-corner case needs no branch of its own any more. With two corners there is nothing to compare, and way_out returns both in their order, which are the first point and the first one that differs from it, exactly what the present branch adds. Shapes that are cut at the antimeridian keep their present treatment. There the corners are joined by crossing points that the cut adds, so drawing only the way out means working on pieces, which is a separate question.

Tests should pin down the bent cable from its end and from its bend, each giving one line part with three points, and the same cable with a point repeated in succession. A quadrilateral should stay a polygon, and the existing checks for one and two distinct points should hold as they are. The GeoJSON and KML writers both take their geometry from make_rings, so I still have to check that they write a line part of any length; they probably do. The header's description of outline_shape::line speaks of two distinct points, so its wording should be widened separately.

@@ -16,22 +16,36 @@
 
 bool on_meridian(const geo_point& p) { return std::fabs(p.longitude) >= ON_MERIDIAN_DEG; }
 
-// Distinct corners of a run, counting a run of equal points once and leaving out the closing
+// Distinct corners of a run, taking a run of equal points once and leaving out the closing
 // repeat; points on the antimeridian, which a cut adds, are left out when `off_meridian`.
-std::size_t distinct_corners(const geo_point* points, std::size_t count, bool off_meridian) {
-    std::size_t corners = 0;
-    const geo_point* first = nullptr;
-    const geo_point* last = nullptr;
+std::vector<geo_point> distinct_corners(const geo_point* points, std::size_t count, bool off_meridian) {
+    std::vector<geo_point> corners;
     for (std::size_t i = 0; i < count; ++i) {
         const geo_point& p = points[i];
         if (off_meridian && on_meridian(p)) continue;
-        if (last != nullptr && same(*last, p)) continue;
-        if (first == nullptr) first = &p;
-        last = &p;
-        ++corners;
-    }
-    if (corners > 1 && same(*first, *last)) --corners;
+        if (!corners.empty() && same(corners.back(), p)) continue;
+        corners.push_back(p);
+    }
+    if (corners.size() > 1 && same(corners.front(), corners.back())) corners.pop_back();
     return corners;
+}
+
+// The way out of a closed shape that comes back by the corners it went out by, such as a cable
+// with bends: from one end to the other, wherever between them the shape begins. Empty for any
+// other shape.
+std::vector<geo_point> way_out(const std::vector<geo_point>& corners) {
+    std::vector<geo_point> way;
+    const std::size_t count = corners.size();
+    if (count < 2 || count % 2 != 0) return way;
+    const std::size_t half = count / 2;  // the two ends stand this far apart
+    for (std::size_t end = 0; end < half; ++end) {
+        std::size_t step = 1;
+        while (step < half && same(corners[end + step], corners[(end + count - step) % count])) ++step;
+        if (step < half) continue;
+        for (std::size_t i = 0; i <= half; ++i) way.push_back(corners[end + i]);
+        break;
+    }
+    return way;
 }
 
 // By the sign of the ring's area, as RFC 7946's validators tell the winding. GEOS's test answers
@@ -157,18 +171,16 @@
     }
 }
 
-// A closed shape that crosses nowhere.
+// A closed shape that crosses nowhere; one that comes back the way it went is a line.
 void add_shape(const finished_record& record, outline_piece piece, outline_rings& rings) {
     const geo_point* points = record.points.data() + piece.first;
     const std::size_t count = piece.end - piece.first;
-    const std::size_t corners = distinct_corners(points, count, false);
-    if (corners <= 1) {
+    const std::vector<geo_point> corners = distinct_corners(points, count, false);
+    const std::vector<geo_point> way = way_out(corners);
+    if (corners.size() <= 1) {
         add_run(rings, points, 1, outline_shape::point);
-    } else if (corners == 2) {
-        const geo_point* other = std::find_if(points, points + count, [&](const geo_point& p) { return !same(p, points[0]); });
-        add_run(rings, points, 1, outline_shape::line);
-        rings.points.push_back(*other);
-        rings.parts.back().end = rings.points.size();
+    } else if (!way.empty()) {
+        add_run(rings, way.data(), way.size(), outline_shape::line);
     } else {
         add_ring(rings, std::vector<geo_point>(points, points + count));
     }
@@ -177,7 +189,7 @@
 // One shape cut at the antimeridian, of the pieces [first_piece, end_piece).
 void add_cut_shape(const finished_record& record, std::size_t first_piece, std::size_t end_piece, outline_rings& rings) {
     const std::size_t from = record.pieces[first_piece].first;
-    const std::size_t corners = distinct_corners(record.points.data() + from, record.pieces[end_piece - 1].end - from, true);
+    const std::size_t corners = distinct_corners(record.points.data() + from, record.pieces[end_piece - 1].end - from, true).size();
     const std::size_t parts_before = rings.parts.size();
     if (corners > 2) cut_polygon(record, first_piece, end_piece, rings);
     if (rings.parts.size() > parts_before) return;
